When two planes of different sizes are compared, the demosaic tests report a difference at x 0 y 0 and print samples from there, which may be equal or may not exist. The failure should state the two sizes instead, and a test should hold that.

firstDifference returns 0 as soon as a.size() and b.size() differ. Its comment promises the first differing element or -1, so 0 is ambiguous: it can mean that element 0 differs, or that the planes cannot be compared element by element. expectSamePlanes cannot tell these apart. It treats any i >= 0 as a position, converts it to x and y with height, and reads (*a[k])[i] and (*e[k])[i] for the message.

Take a red plane of three samples, all 7, against an expected plane of four samples, all 7, with height 2. The present message says that red differs first at x 0 y 0, with 7 instead of 7, which sends the reader looking for a wrong sample where there is none. If the actual green plane is empty, the same path reads element 0 of an empty vector, which is undefined behaviour inside the very code that should explain the failure. The comparisons made today probably always use planes of equal size, so this would only show once a helper or a kernel wrapper goes wrong, and that is when the message matters most.

I want the size check in expectSamePlanes, because it knows the plane's name and can phrase the failure. A second sentinel such as -2 from firstDifference would only move the ambiguity into another magic number. With the check made first, firstDifference can require equal sizes and say so in its comment. After a size mismatch the loop continues with the next plane, so a bad red plane does not hide a wrong blue one. The two examples then give "red has 3 samples instead of 4" and "green has 0 samples instead of 4". Planes of equal size still go through the same element comparison and message.

The reporting deserves its own test, since no passing comparison reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure, requires exactly one, and checks its text. One case uses a shorter plane and the other an empty one, in different colours, so the plane's name is pinned as well.

@@ -2,6 +2,7 @@
 // for bit, both against a slow oracle that works straight from the written
 // rules (mirror on the mosaic itself, no padded copy, no task split), and
 // hand-computed values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,10 +192,9 @@
     return run(path, mosaic, width, height, code, bits, static_cast<std::uint64_t>(width * height));
 }
 
-// First differing element, or -1.
+// First differing element of two planes of the same size, or -1.
 std::int64_t firstDifference(const std::vector<std::uint16_t>& a,
                              const std::vector<std::uint16_t>& b) {
-    if (a.size() != b.size()) return 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) return static_cast<std::int64_t>(i);
     }
@@ -206,12 +206,28 @@
     const std::vector<std::uint16_t>* a[] = {&actual.red, &actual.green, &actual.blue};
     const std::vector<std::uint16_t>* e[] = {&expected.red, &expected.green, &expected.blue};
     for (int k = 0; k < 3; ++k) {
+        if (a[k]->size() != e[k]->size()) {
+            ADD_FAILURE() << names[k] << " has " << a[k]->size() << " samples instead of "
+                          << e[k]->size();
+            continue;
+        }
         const std::int64_t i = firstDifference(*a[k], *e[k]);
         if (i >= 0) {
             ADD_FAILURE() << names[k] << " differs first at x " << i / height << " y " << i % height
                           << ": " << (*a[k])[i] << " instead of " << (*e[k])[i];
         }
     }
+}
+
+// The comparison itself: planes of different sizes are reported by their
+// sizes, an empty plane included.
+TEST(ExpectSamePlanes, ReportsTheSizesOfPlanesThatDifferInSize) {
+    const std::vector<std::uint16_t> full(4, 7), shorter(3, 7);
+    const Planes expected{full, full, full};
+    EXPECT_NONFATAL_FAILURE(expectSamePlanes({shorter, full, full}, expected, 2),
+                            "red has 3 samples instead of 4");
+    EXPECT_NONFATAL_FAILURE(expectSamePlanes({full, {}, full}, expected, 2),
+                            "green has 0 samples instead of 4");
 }
 
 template <typename T>
